The point symbol tests judge a drawn symbol by a few single pixels. A turned arm is probed to the right, below and above its anchor but not to the left, and the too-far-out case checks one pixel near where the arm's tip would end. Its length is known only as longer or shorter than 45 pixels. A symbol that is misplaced, mirrored or wrongly sized can therefore pass. The tests should establish where the drawn arm begins and ends in all four directions, including for other pivots, view centres and view scales.

The Scene helper draws one symbol into a 200 by 200 bitmap, and the only question it can answer is Ink(x, y): whether the blue channel at one pixel is below 0x80. Every statement about where a symbol lies has to be phrased as a handful of such probes. That is adequate for "something dark is here", but weak for "the symbol is here and nowhere else".

The rotation test shows the weakness clearly. For each case it looks at (120, 100), (100, 120) and (100, 80), which are right of, below and above the anchor. It never looks at (80, 100), and no case expects an arm pointing left, so a half turn is not covered at all. In the first case, which expects right only, a picture with an arm going both right and left gives true, false, false and passes.

The placement test has a subtler problem. With the anchor at x -25 and an arm 30 pixels long, a symbol drawn by mistake ends at about x 5, and the check reads exactly pixel (5, 100). RenderFromHPGL places its points at pixel centres, so the tip would be at 5.5. If the stroke ends flat there, half of that pixel is covered, and its blue value comes to about 131, the mean of 255 and 7. Since 131 is not below 0x80, Ink returns false even though the arm is on the picture, and the check would pass for the wrong reason.

The case of a definition that draws nothing has a similar hole: it samples every fifth pixel of row 100 alone. A stray mark on any other row, or between two samples, goes unnoticed. The claim there is that nothing is placed, so the whole picture is the right thing to look at.

The scale test reduces the length of the arm to one boolean at 145. At 3 pixels a millimetre the arm is 1000 / 33 = 30 pixels long, and at 5 it is 1000 / 20 = 50. An arm wrongly drawn 40 pixels long at the 3 pixel setting still leaves (145, 100) white, so the boolean is false, as expected, and the error passes.

All of these have the same cause, so I want one measurement instead of more probes. InkReach scans the whole bitmap and reports how far the dark pixels go left, right, up and down from a given point, together with whether there are any. It is built on Ink, so the threshold for what counts as dark stays as it is. The values are signed: when the whole symbol lies to the right of the point, the left reach is negative, which is what a displaced arm needs.

I considered using DrawnExtent for the Scene tests as well, since the HPGL test already reads it. I prefer the pixels, because DrawnExtent records what the interpreter believes it has drawn, while the bitmap shows what arrived after placement and clipping at the edge. Adding a probe at (80, 100) would close only the one hole in the rotation test and leave the lengths unmeasured.

The comparison needs a tolerance. The arm is stroked with SW2 and antialiased, so its outermost pixels may or may not fall below the threshold, and the line itself has some thickness across its direction. ExpectReach therefore allows two pixels on each side. That is far smaller than any error of interest here: a wrong quarter turn moves the tip by 30 pixels, and a wrong scale step moves it by about ten.

For rotation, the table now gives the position of the tip relative to the anchor instead of three booleans. Take "ARMSYMB1,180)" on a BOYLAT: the tip is (-30, 0), so the expected reach is 30 left and about 0 in the other three directions. The double arm described above now reports 30 on the left where 0 is expected, and fails the first case. I keep a probe two thirds of the way along the arm, which for the old cases is the very pixel that was expected dark before, so a gap at that point is still caught. The new cases add left and up from the rule angle, ORIENT overriding a rule angle with 180, and lights whose ORIENT plus 180 gives 270 and a full turn.

The pivot deserves its own test, because Arm puts the pivot exactly on the start of the line. With that symbol alone, a mistake in how the pivot offset is subtracted along the arm is tested at only one value. Moving pivotX to 1000 should put 15 pixels on each side of the anchor, and 1500 should put all 30 on the left. With pivotY at 1000 the line passes 15 pixels above the anchor, and a 90 degree turn must bring it 15 pixels to the right of it, running down. That last case distinguishes turning about the pivot from turning about the start of the line.

The interpreter test gains the matching exact check. Its quarter turn case reads only the maxima, so I add the minima, which are both 10 because the line starts at the origin pixel (10, 10). A line from 500 to 830 with the pivot at (500, 500) and the origin at (10, 10) must span x 10 to 20 on row 10, since 330 / 33 is 10. The EndDraw call moves behind this extra drawing, because the canvas ignores calls made after it.

Placement should also follow the view. The transform holds the easting and northing of the view centre, so a centre 40 metres east at one pixel per metre moves the anchor to x 60, and a centre 30 metres north moves it down to y 130. At two pixels per metre, a centre 20 metres east and 10 metres south puts the anchor at (60, 80). The arm must still be 30 pixels long there, since its size comes from PixelsPerMillimetre and not from the view scale.

At the edge of the view the measurement still works. With the anchor at x -15, the leftmost dark pixel can only be column 0, which is 15 pixels to the right of the anchor, so the left reach is -15, while the right reach stays 30. For the anchor at -25 and for the empty definition, the check becomes that the picture has no ink at all. Both are stricter than the probes they replace.

In the scale test, the boolean becomes the right reach, expected near 30, then 50, then 30 again. I also check the night colour at the larger scale, so that changing the scale cannot quietly bring back the day table. No production code has to change, and the only new dependency is the algorithm header for std::max.

@@ -3,6 +3,8 @@
 #include "s52/RenderFromHPGL.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace render_test;
 
@@ -29,6 +31,24 @@
         canvas.EndDraw();
     }
     bool Ink(int x, int y) const { return (bitmap.PixelAt(uint32_t(x), uint32_t(y)) & 0xFF) < 0x80; }
+    // How far the ink of the whole picture goes from the point (x, y), in
+    // pixels each way; negative where all of it stays short of the point.
+    struct Reach {
+        bool any = false;
+        int left = -1000, right = -1000, up = -1000, down = -1000;
+    };
+    Reach InkReach(int x = 100, int y = 100) const
+    {
+        Reach r;
+        for (int py = 0; py < 200; ++py) {
+            for (int px = 0; px < 200; ++px) {
+                if (!Ink(px, py)) continue;
+                r = {true, std::max(r.left, x - px), std::max(r.right, px - x), std::max(r.up, y - py),
+                     std::max(r.down, py - y)};
+            }
+        }
+        return r;
+    }
 };
 
 // A vector symbol: a line 10 mm from the pivot to the right.
@@ -44,6 +64,17 @@
     return s;
 }
 
+// To two pixels: the line has a width, and antialiasing leaves its outermost
+// pixels light.
+void ExpectReach(const Scene::Reach& r, int left, int right, int up, int down)
+{
+    EXPECT_TRUE(r.any);
+    EXPECT_NEAR(r.left, left, 2);
+    EXPECT_NEAR(r.right, right, 2);
+    EXPECT_NEAR(r.up, up, 2);
+    EXPECT_NEAR(r.down, down, 2);
+}
+
 } // namespace
 
 TEST(S52PointSymbols, HpglPointsScaleByWholeUnitsPerPixel)
@@ -67,22 +98,37 @@
     // 90 degrees turn a point right of the pivot below it.
     DrawnExtent.Reset();
     hpgl.RenderOnTarget(canvas, "SPA;PU0,0;PD330,0", "ACHMGD", {10, 10}, {0, 0}, 90.0);
+    EXPECT_EQ(DrawnExtent.minY, 10);
+    EXPECT_EQ(DrawnExtent.maxY, 20);
+    EXPECT_EQ(DrawnExtent.minX, 10);
+    EXPECT_EQ(DrawnExtent.maxX, 10);
+    // The pivot goes to the origin.
+    DrawnExtent.Reset();
+    hpgl.RenderOnTarget(canvas, "SPA;PU500,500;PD830,500", "ACHMGD", {10, 10}, {500, 500}, 0.0);
     canvas.EndDraw();
-    EXPECT_EQ(DrawnExtent.maxY, 20);
-    EXPECT_EQ(DrawnExtent.maxX, 10);
+    EXPECT_EQ(DrawnExtent.minX, 10);
+    EXPECT_EQ(DrawnExtent.maxX, 20);
+    EXPECT_EQ(DrawnExtent.minY, 10);
+    EXPECT_EQ(DrawnExtent.maxY, 10);
 }
 
 TEST(S52PointSymbols, RotationFromTheRuleOrOrientAndNeverForRasters)
 {
     Library l;
     S52Symbol arm = Arm();
-    struct Case { const char* args; const char* className; double orient; bool right, down, up; };
+    // (dx, dy) is the arm's tip from the anchor.
+    struct Case { const char* args; const char* className; double orient; int dx, dy; };
     const Case cases[] = {
-        {"ARMSYMB1)", "BOYLAT", -1, true, false, false},
-        {"ARMSYMB1,90)", "BOYLAT", -1, false, true, false},
-        {"ARMSYMB1,90.0000000000000001)", "BOYLAT", -1, false, true, false},  // nine characters read
-        {"ARMSYMB1,90)", "BOYLAT", 270, false, false, true},                  // ORIENT wins
-        {"ARMSYMB1)", "LIGHTS", 270, false, true, false},                     // plus 180 for lights
+        {"ARMSYMB1)", "BOYLAT", -1, 30, 0},
+        {"ARMSYMB1,90)", "BOYLAT", -1, 0, 30},
+        {"ARMSYMB1,90.0000000000000001)", "BOYLAT", -1, 0, 30},  // nine characters read
+        {"ARMSYMB1,180)", "BOYLAT", -1, -30, 0},
+        {"ARMSYMB1,270)", "BOYLAT", -1, 0, -30},
+        {"ARMSYMB1,90)", "BOYLAT", 270, 0, -30},                 // ORIENT wins
+        {"ARMSYMB1,90)", "BOYLAT", 180, -30, 0},
+        {"ARMSYMB1)", "LIGHTS", 270, 0, 30},                     // plus 180 for lights
+        {"ARMSYMB1)", "LIGHTS", 90, 0, -30},
+        {"ARMSYMB1)", "LIGHTS", 180, 30, 0},                     // a full turn
     };
     for (const Case& c : cases) {
         Scene s;
@@ -90,9 +136,30 @@
         if (c.orient >= 0) s.obj.AddAttribute("ORIENT", _S57attVal::Real(c.orient));
         s.Draw(*l.lib, c.args, arm);
         // The anchor is (100, 100); the arm is 30 pixels long.
-        EXPECT_EQ(s.Ink(120, 100), c.right) << c.args << " " << c.className;
-        EXPECT_EQ(s.Ink(100, 120), c.down) << c.args << " " << c.className;
-        EXPECT_EQ(s.Ink(100, 80), c.up) << c.args << " " << c.className;
+        SCOPED_TRACE(testing::Message() << c.args << " " << c.className << " " << c.orient);
+        EXPECT_TRUE(s.Ink(100 + c.dx * 2 / 3, 100 + c.dy * 2 / 3));
+        ExpectReach(s.InkReach(), std::max(0, -c.dx), std::max(0, c.dx), std::max(0, -c.dy), std::max(0, c.dy));
+    }
+}
+
+TEST(S52PointSymbols, ThePivotLiesOnTheAnchorAndTheSymbolTurnsAboutIt)
+{
+    Library l;
+    struct Case { int pivotX, pivotY; const char* args; int left, right, up, down; };
+    const Case cases[] = {
+        {1000, 500, "ARMSYMB1)", 15, 15, 0, 0},
+        {1500, 500, "ARMSYMB1)", 30, 0, 0, 0},
+        {500, 1000, "ARMSYMB1)", 0, 30, 15, -15},     // the arm passes above the anchor
+        {500, 1000, "ARMSYMB1,90)", -15, 15, 0, 30},  // and, turned, to the right of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pivotX << "," << c.pivotY << " " << c.args);
+        S52Symbol arm = Arm();
+        arm.pivotX = c.pivotX;
+        arm.pivotY = c.pivotY;
+        Scene s;
+        s.Draw(*l.lib, c.args, arm);
+        ExpectReach(s.InkReach(), c.left, c.right, c.up, c.down);
     }
 }
 
@@ -105,12 +172,13 @@
         s.transform[0] = 115;  // anchor at x -15: within 10 % of the width
         s.Draw(*l.lib, "ARMSYMB1)", arm);
         EXPECT_TRUE(s.Ink(5, 100));
+        ExpectReach(s.InkReach(-15), -15, 30, 0, 0);  // cut at the view's edge
     }
     {
         Scene s;
         s.transform[0] = 125;  // anchor at x -25: too far out
         s.Draw(*l.lib, "ARMSYMB1)", arm);
-        EXPECT_FALSE(s.Ink(5, 100));
+        EXPECT_FALSE(s.InkReach().any);
     }
     {
         // A definition that draws nothing places nothing.
@@ -118,7 +186,30 @@
         empty.vector = "SPA;SW1";
         Scene s;
         s.Draw(*l.lib, "ARMSYMB1)", empty);
-        for (int x = 0; x < 200; x += 5) EXPECT_FALSE(s.Ink(x, 100)) << x;
+        EXPECT_FALSE(s.InkReach().any);
+    }
+}
+
+TEST(S52PointSymbols, TheAnchorFollowsTheViewAndTheSizeDoesNot)
+{
+    Library l;
+    S52Symbol arm = Arm();
+    // The view's centre from the object in metres, and the anchor's pixel.
+    struct Case { double east, north, ppm; int x, y; };
+    const Case cases[] = {
+        {40, 0, 1, 60, 100},
+        {-40, 0, 1, 140, 100},
+        {0, 30, 1, 100, 130},
+        {20, -10, 2, 60, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.east << "," << c.north << " at " << c.ppm);
+        Scene s;
+        s.transform[0] = c.east;
+        s.transform[1] = c.north;
+        s.vp.viewScalePpm = c.ppm;
+        s.Draw(*l.lib, "ARMSYMB1)", arm);
+        ExpectReach(s.InkReach(c.x, c.y), 0, 30, 0, 0);
     }
 }
 
@@ -147,26 +238,27 @@
 {
     Library l;
     S52Symbol arm = Arm();
-    // The arm's colour near the anchor, and whether it reaches 45 pixels.
+    // The arm's colour near the anchor, and how far right of it the arm goes.
     struct Drawn {
         uint32_t colour;
-        bool long45;
+        int right;
     };
     const auto draw = [&] {
         Scene s;
         s.Draw(*l.lib, "ARMSYMB1)", arm);
-        return Drawn{s.bitmap.PixelAt(115, 100) & 0xFFFFFF, s.Ink(145, 100)};
+        return Drawn{s.bitmap.PixelAt(115, 100) & 0xFFFFFF, s.InkReach().right};
     };
     l.lib->SetColourScheme(L"DAY_BRIGHT");
     const Drawn day = draw();
     EXPECT_EQ(day.colour, 0x070707u);
-    EXPECT_FALSE(day.long45);  // 10 mm at 3 pixels a millimetre
+    EXPECT_NEAR(day.right, 30, 2);  // 10 mm at 3 pixels a millimetre
     l.lib->SetColourScheme(L"NIGHT");
     EXPECT_EQ(draw().colour, 0x010101u);
     l.lib->PixelsPerMillimetre = 5;
-    EXPECT_TRUE(draw().long45);
+    EXPECT_NEAR(draw().right, 50, 2);
+    EXPECT_EQ(draw().colour, 0x010101u);
     l.lib->SetColourScheme(L"DAY_BRIGHT");
     l.lib->PixelsPerMillimetre = 3;
     EXPECT_EQ(draw().colour, 0x070707u);
-    EXPECT_FALSE(draw().long45);
-}
+    EXPECT_NEAR(draw().right, 30, 2);
+}
